A --device value with one side left out, such as ",5" or "2,", silently takes the first device with channels for the missing side. It should take the default device of the named side's host API, with a clear error if there is none. A bare "," should behave like no device at all.

The constructor splits `settings.device` at the first comma and hands each side to `findDevice` without checking for an empty string. That function treats an empty string as text that matches the first device with channels in the wanted direction. So ",5" means output 5 plus whichever input comes first in the numbering. Someone who only wants to change the output gets an input that they did not choose, and only the input name in the stream's description tells them so.

The obvious fallback is `defaultDevices`, but it picks a pair without regard to the side that was named. It could supply a JACK input next to an ALSA output, and PortAudio probably refuses a pair that spans two host APIs. I therefore ask the named device's own host API for its default, through the `defaultInputDevice` and `defaultOutputDevice` fields of `PaHostApiInfo`. Changing `findDevice` itself is less suitable, because it sees one side at a time and cannot know the other device.

Suppose devices 0 and 3 both have inputs, device 5 is an output on the same host API, and that API's default input is 3. Today ",5" opens input 0 with output 5, whereas the new lines open input 3 with output 5. In the same way, "2," now takes the default output of device 2's host API instead of the first output in the numbering. A value without a comma still uses the same text for both sides, and "2,5" still looks up both sides with the input first, so its errors keep their order.

The value "," names neither side, so there is no host API to consult, and it goes to `defaultDevices` just as an empty value does. A host API can also lack a default in the wanted direction. In that case the new helper throws an `AudioError` that names the API and the direction, because quietly falling back to the first device would bring the surprise back. A test should pin down ",5", "2,", "," and the missing default, and it probably needs a stand-in for PortAudio to fix the device numbers.

@@ -56,7 +56,7 @@
     // A whole-string integer selects that index even when the device has no channels in the wanted
     // direction, which then gets its own error. Otherwise the first device with such channels
     // whose "API: name" contains the text, ignoring case, is taken: "usb" matches "ALSA: USB
-    // Audio". An empty string is not a number and matches the first device with channels.
+    // Audio". An empty string would match any such device, so the constructor never passes one.
     const int count = Pa_GetDeviceCount();
     char* end = nullptr;
     const long number = std::strtol(wanted.c_str(), &end, 10);
@@ -77,6 +77,17 @@
                      + "' (see --list-devices)");
 }
 
+// The default input or output of the host API that `other` belongs to.
+PaDeviceIndex partnerDevice(PaDeviceIndex other, bool input)
+{
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_GetDeviceInfo(other)->hostApi);
+    const PaDeviceIndex index = input ? api->defaultInputDevice : api->defaultOutputDevice;
+    if (index == paNoDevice)
+        throw AudioError(std::string(api->name) + " has no default " + (input ? "input" : "output")
+                         + " device; name one (see --list-devices)");
+    return index;
+}
+
 const char* const kNoDevice = "no audio device: start a JACK server (or PipeWire with its JACK support) or connect "
                               "an ALSA sound card (see --list-devices)";
 
@@ -138,15 +149,20 @@
     if (Pa_GetDeviceCount() <= 0)
         throw AudioError(kNoDevice);
     PaDeviceIndex input = paNoDevice, output = paNoDevice;
-    if (settings.device.empty()) {
+    if (settings.device.empty() || settings.device == ",") {
         defaultDevices(input, output);
     } else {
         // "IN,OUT" splits at the first comma, so "2,5" opens input 2 and output 5. Without a comma
-        // the same text chooses both.
+        // the same text chooses both. An empty side, as in ",5" or "2,", takes the default of the
+        // other side's host API.
         const auto comma = settings.device.find(',');
         const std::string in = settings.device.substr(0, comma);
-        input = findDevice(in, true);
-        output = findDevice(comma == std::string::npos ? in : settings.device.substr(comma + 1), false);
+        const std::string out = comma == std::string::npos ? in : settings.device.substr(comma + 1);
+        if (!in.empty())
+            input = findDevice(in, true);
+        output = out.empty() ? partnerDevice(input, false) : findDevice(out, false);
+        if (in.empty())
+            input = partnerDevice(output, true);
     }
     inputName_ = deviceName(input);
     outputName_ = deviceName(output);
